`IndicatorLibrary::openSerial` passes on whatever port name and speed it is given. A name that contains a zero character, or characters that the system's 8-bit code page lacks, reaches the library as a different name, so the wrong port may be tried. A zero or negative speed is passed on too.

Such requests should fail without reaching the library, with an error text that says what is wrong. `errorString()` should also stop giving an outdated reason once the library loads, a port opens or a weight is read. Ordinary port names must work as before.

`openSerial` makes sure the library is loaded, converts `portName` with `toLocal8Bit()` and hands `name.constData()` and `baud` straight to `m_openSerial`. Nothing between the conversion and the call asks whether the bytes still mean the port that was requested. The sole failure text of its own says that the library did not open the port, and it quotes the original `portName`, so it can name a port that the library was never asked for.

The conversion can go wrong in two ways. The library takes a zero-terminated string, so a zero character inside the name ends it early for the library, although the `QByteArray` holds more bytes. Separately, `toLocal8Bit()` does not report characters that the code page cannot express. It puts a replacement, usually a question mark, in their place, or on some systems a similar-looking letter. In both cases the library receives a valid string that names something else.

Take the name made of `COM1`, a zero character and `2`. Today the array holds six bytes, but the library reads `COM1` and may open that port, and `openSerial` then returns true. With the check in place the call returns false before `m_openSerial` is reached, and the text shows the name as `COM1\x002`. For `balança` on a code page without `ç`, the library today probably gets `balan?a`, and the user reads that `balança` did not open. Afterwards the text says that the name has characters that cannot be passed to the library.

The most dependable test for the second case is a round trip: convert the name to bytes, convert the bytes back with `QString::fromLocal8Bit`, and compare the result with the original. Searching the bytes for a question mark would miss similar-looking replacements and would wrongly refuse a name that really contains one. Restricting names to ASCII would be simpler, but it would refuse names that the code page expresses correctly and that work today. The zero character needs its own check, because it can survive the round trip and still cut the string short.

I do not want to prescribe what a port name looks like. `COM3` and `/dev/ttyUSB0` survive the conversion and reach the library as the same bytes as now. An empty name loses nothing in the conversion either, so it still goes to the library, which decides what to do with it. The wrapper should refuse only what it cannot deliver faithfully, since it does not know the vendor's rules for names.

The speed is simpler. A `baud` of 0 or below cannot describe a serial line, yet today `openSerial("COM3", 0)` calls the library with 0, and what follows depends on code we do not control. The new check refuses it with a text that contains the number 0 and the port. I do not check against a list of standard speeds, because the library may accept others. The scale reader passes the constant `ScaleBaud`, which is presumably positive, so normal readings should not notice this check.

Both checks belong after `load()`. When the library is missing and the arguments are bad as well, the caller gets the load failure today, and that should stay the first reason given. It is also the more useful one, because no argument would help without the library. Putting the checks first would change the text for that combination without any benefit.

A refused name can contain a zero or another control character, and such a character may be invisible or cut the message short when it is displayed. A small helper therefore writes control characters as their hexadecimal code in the two new texts and leaves the others alone. The existing text about a port that the library did not open keeps using `portName` directly, so its wording does not change for anyone who compares it.

The new reasons make an existing weakness more visible. `m_error` is assigned on failure, but the success paths of `load()`, `openSerial` and `getPeso` leave it untouched. A load failure followed by a later successful load still leaves `errorString()` saying that the library was not loaded. A refused port name would linger in the same way after the user corrects it and the port opens. I clear the text when all three symbols have resolved, when the library reports the port open, and when `getPeso` has a terminated text to return.

`isOpen()` must not clear anything itself. The scale reader calls `openSerial` without using its result and then asks `isOpen()` again, so it probably takes the reason from `errorString()` after that second question. If `isOpen()` emptied the text, the reason for the failed attempt would be lost before it could be read. The clearing in `load()` does no harm here: after an attempt that got as far as the arguments, the library is already loaded and `load()` returns at its early `isLoaded()` check. The comment in `isOpen()` should state this, because the omission could otherwise look like an oversight.

Tests should cover a name with a zero character inside it, a speed of 0 and a negative speed, each with a loadable library that records whether it was called. They should expect false, a non-empty text and no call. The code page case depends on the system's locale; where that is UTF-8, a lone surrogate is a suitable input, since it has no valid encoding. One more test should fail an open, succeed with a good name and find `errorString()` empty. Another should check that `isOpen()` keeps the text after a refusal.

@@ -2,8 +2,10 @@
  * Wraps a closed indicator library that is loaded at run time through QLibrary, and checks that
  * the three functions it needs resolve. Every public call goes through load() first, so a library
  * that was missing at one call is tried again at the next. A failed load or a missing symbol
- * leaves all three pointers null, unloads the library and puts the reason in m_error. getPeso
- * copies the library's text only when a terminator lies within MaxWeightText bytes.
+ * leaves all three pointers null, unloads the library and puts the reason in m_error. openSerial
+ * refuses a speed that is not positive and a port name that would reach the library as another
+ * name. getPeso copies the library's text only when a terminator lies within MaxWeightText bytes.
+ * A completed load, an opened port and a weight text that was read each empty m_error.
  */
 #include "devices/indicatorlibrary.h"
 
@@ -16,6 +18,38 @@
 Q_LOGGING_CATEGORY(lcIndicator, "balvora.devices.indicator", QtInfoMsg)
 
 namespace balvora {
+
+namespace {
+
+// The port name in the system's 8-bit code page. Empty optional when the library would read
+// another name than the one asked for.
+std::optional<QByteArray> encodedPortName(const QString &portName)
+{
+    const QByteArray name = portName.toLocal8Bit();
+    // The library reads up to the first zero byte, so a zero inside the name would cut it short.
+    if (name.contains('\0'))
+        return std::nullopt;
+    // toLocal8Bit replaces what the code page lacks without a report; only the way back shows it.
+    if (QString::fromLocal8Bit(name) != portName)
+        return std::nullopt;
+    return name;
+}
+
+// The name for an error text, with each control character written as its code ("\x00"), so that
+// the character at fault can be seen and does not cut the text short.
+QString printableName(const QString &name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 IndicatorLibrary::IndicatorLibrary(QString fileName)
     : m_fileName(std::move(fileName))
@@ -64,12 +98,15 @@
         m_library.unload();
         return false;
     }
+    // The reason of an earlier failed load no longer holds.
+    m_error.clear();
     return true;
 }
 
 bool IndicatorLibrary::isOpen()
 {
-    // Unlike openSerial, a closed port sets no error text here.
+    // Unlike openSerial, a closed port sets no error text here. The text of a failed openSerial
+    // is kept, because a caller may ask isOpen() again before it reads the reason.
     return load() && m_isOpen();
 }
 
@@ -77,10 +114,23 @@
 {
     if (!load())
         return false;
+    // The arguments are checked after load(), so a missing library stays the first reason given.
+    if (baud <= 0) {
+        m_error = QStringLiteral("velocidade %1 inválida para a porta \"%2\"")
+                      .arg(QString::number(baud), printableName(portName));
+        return false;
+    }
     // The bytes live in `name` until the call returns, so the pointer handed over stays valid.
-    const QByteArray name = portName.toLocal8Bit();
-    const bool open = m_openSerial(name.constData(), baud);
-    if (!open)
+    const std::optional<QByteArray> name = encodedPortName(portName);
+    if (!name) {
+        m_error = QStringLiteral("porta \"%1\" tem caracteres que não podem ser passados à biblioteca \"%2\"")
+                      .arg(printableName(portName), m_library.fileName());
+        return false;
+    }
+    const bool open = m_openSerial(name->constData(), baud);
+    if (open)
+        m_error.clear();
+    else
         m_error = QStringLiteral("biblioteca \"%1\" não abriu a porta %2").arg(m_library.fileName(), portName);
     return open;
 }
@@ -101,6 +151,7 @@
         m_error = QStringLiteral("getPeso devolveu um texto sem terminação");
         return std::nullopt;
     }
+    m_error.clear();
     // The length excludes the terminator; for "  12,5\0" the array holds the 6 bytes before it.
     return QByteArray(text, static_cast<const char *>(end) - text);
 }
